The shared device window code states the same rules more than once. The work done when a window goes away is written out in both the close handler and the destructor, with the steps in a different order. The check that a registration still names this window before it is cleared is also spelled out each time. The status bar panels, the page frame, the nickname field and the response list each repeat the same construction steps. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Windows must look and behave exactly as they do today.

The destructor and FormClose do the same job in two spellings. FormClose returns if closed_ is set, then sets closed_, calls release() and clears the main form's openComponentDialog if it names this window. The destructor calls release() first, then tests closed_, sets it, and repeats the same openComponentDialog test and assignment. Anyone adding a step to the close work has to notice both places, and the different order makes it harder to see that they are meant to agree.

The simplest cure is for the destructor to call FormClose(). The closed_ guard at its top already gives the behaviour the destructor builds by hand: the work runs if no close event came first, and nothing happens if it did. FormClose is declared as a plain, non-virtual member, so calling it from a destructor raises no dispatch question.

Take a window destroyed without a close event, so closed_ is false, while openComponentDialog and the block's openWindow both name it. Today release() unbinds the controls and sets openWindow to null, then closed_ becomes true and openComponentDialog becomes null. With the call to FormClose(), closed_ becomes true first, then release() does its part, and then openComponentDialog becomes null. The final state is the same: both slots are null, ready is false and channel_ is null.

Now take a window that was closed first, so closed_ is true when the destructor runs. Today the destructor still calls release() a second time. That second run unbinds controls that are already unbound, sets ready to false again, and skips the slot because channel_ is null. With the call to FormClose(), the guard returns at once. The only thing that disappears is a repeated unbinding, which would matter only if some derived window bound a control again after its close. That is very unlikely, since the block has been let go by then, but it is the one assumption worth checking in the derived windows.

Setting closed_ before release() in the destructor path, instead of after it, is the order FormClose already uses. If unbinding a control ever triggered something that asked whether the window is closed, both routes would now give the same answer. I count that as a small gain in consistency and do not expect anything to depend on it.

The second repeated rule is the conditional clearing itself. release() clears channel_->openWindow only while it equals this, and FormClose does the same for mainForm->openComponentDialog. The comparison is essential. If window B has taken the block over from window A, the slot holds B, and A's release must leave it alone. An unconditional assignment there would erase B's registration and leave the block unable to warn B when it is destroyed.

The two slots have different types. openWindow is a raw TChannelWindow pointer, while openComponentDialog is an HWND, which is a guarded QPointer to a QObject. A small function template, clearOwnSlot, covers both, because each type already supports comparison with this and assignment of nullptr in the present lines. The null checks on channel_ and mainForm stay with the callers, since the slot is reached through those pointers and a reference to it cannot be formed before the check.

With values: if openWindow holds B and A calls release(), the present condition is false and openWindow remains B. Under clearOwnSlot the comparison of B with A is also false, so openWindow still remains B. If openWindow holds A, both versions store null. In both cases A's own channel_ is null afterwards.

The rest of the repetition is in the builders. makeFrame, makeNickName and makeOptList each create a control with a parent and then give it an object name, and the last two also set its geometry. The status bar panels go through the same creation, minimum width and addWidget steps twice. I want one helper that makes a named child, one that also places it on a page, and one that adds a status panel. What remains in each builder is then what is particular to that control, such as the nickname's maximum length or the list's tooltip.

As an example, a window that calls makeNickName(p, 160, 4, 150) gets today a QLineEdit on p called "nickName" at x 160, y 4, width 150 and height 22, limited to NICKNAME_LENGTH characters. Through makePlaced it gets the same parent, the same name and the same four geometry values, and setMaxLength still follows. The geometry is now set before the length limit instead of after it, which makes no difference because neither setting depends on the other.

For the status bar, the panels are currently both created and then both added. With addStatusPanel the first panel, 150 pixels at minimum, is created and added before the second, 50 pixels at minimum, exists. QStatusBar lays its widgets out in the order of the addWidget calls, and that order is unchanged, so statusPanel0 stays to the left of statusPanel1 with the same minimum widths.

These helpers belong in an unnamed namespace in this source file and not in the class. They need nothing private: the slot arrives as a reference, and the builders need only a parent widget and values. Making them members would mean changing the class declaration, which every device window includes, for no benefit. I also keep the object names as they are written today, because tests or lookups by name probably rely on "settings", "StatusBar", "nickName" and "optList".

I considered going further and letting one function build any control from a table of properties, or folding release() into FormClose. The first would hide simple Qt calls behind a format of its own. The second would be wrong, because release() is also called while a window is losing its block and is not yet closed, and closed_ must not be set at that point. Keeping release() separate preserves the difference between letting the block go and finishing the close. The opening comment should say that FormClose() holds all of the close work, since that is now the point a maintainer needs to know.

The existing window tests should pass as they stand, since no name, size or message changes. The cases most worth pinning down are the ones around the slots: destroying a window without closing it leaves both slots null, closing and then destroying it does the same, and letting an older window go after a newer one has taken the block leaves the newer registration in place. A check of the nickname field's geometry and of the two panels' minimum widths would cover the builders.

@@ -1,8 +1,9 @@
 /*
  * Runs the shared life of a device block's window: taking the block over, letting it go, and
  * routing control messages. The constructor claims the block's openWindow slot. release() unbinds
- * the controls and clears that slot only while it still names this window. closed_ makes the close
- * work run once, whether it comes from closeEvent or from the destructor. Handlers check ready and
+ * the controls and clears that slot only while it still names this window. FormClose() is all of the
+ * close work, and closed_ makes it run once, whether closeEvent or the destructor calls it. The
+ * helpers at the top build the controls and clear the slots. Handlers check ready and
  * channel_ before they touch the block, and value changes arrive as WM_VALUE_CHANGED messages
  * through event().
  */
@@ -26,6 +27,41 @@
 
 namespace trevum {
 
+namespace {
+
+// Clears a slot that registers an open window, but only while it still names `window`: a slot that
+// another window has taken since is left to that window. The slot is a plain or a guarded pointer.
+template <class Slot, class Window>
+void clearOwnSlot(Slot& slot, Window* window) {
+  if (slot == window) slot = nullptr;
+}
+
+// A new child control of `parent` with its object name set.
+template <class Control>
+Control* makeNamed(QWidget* parent, const char* name) {
+  Control* control = new Control(parent);
+  control->setObjectName(name);
+  return control;
+}
+
+// A named control at its place on a page, in pixels of the page.
+template <class Control>
+Control* makePlaced(QWidget* page, const char* name, int x, int y, int w, int h) {
+  Control* control = makeNamed<Control>(page, name);
+  control->setGeometry(x, y, w, h);
+  return control;
+}
+
+// A new text panel of the status bar, to the right of the panels added before it.
+QLabel* addStatusPanel(QStatusBar* bar, int minWidth) {
+  QLabel* panel = new QLabel(bar);
+  panel->setMinimumWidth(minWidth);
+  bar->addWidget(panel);
+  return panel;
+}
+
+}  // namespace
+
 TDeviceWindow::TDeviceWindow(QWidget* owner, TDspChannelBlock* block)
     : QWidget(owner, Qt::Tool | Qt::WindowStaysOnTopHint), mainForm(block->mainForm()), channel_(block) {
   setAttribute(Qt::WA_DeleteOnClose);
@@ -36,13 +72,9 @@
 }
 
 TDeviceWindow::~TDeviceWindow() {
-  release();
-  // This covers destruction without a close event. The main form's dialog slot is cleared only
-  // while it still names this window.
-  if (!closed_) {
-    closed_ = true;
-    if (mainForm && mainForm->openComponentDialog == this) mainForm->openComponentDialog = nullptr;
-  }
+  // This covers destruction without a close event. After a close it does nothing, as the block and
+  // the main form's dialog slot have been let go already.
+  FormClose();
 }
 
 void TDeviceWindow::release() {
@@ -50,7 +82,7 @@
   ready = false;
   // A window that lost the block to a newer window leaves the newer window's registration
   // untouched.
-  if (channel_ && channel_->openWindow == this) channel_->openWindow = nullptr;
+  if (channel_) clearOwnSlot(channel_->openWindow, this);
   channel_ = nullptr;
 }
 
@@ -58,7 +90,8 @@
   if (closed_) return;
   closed_ = true;
   release();
-  if (mainForm && mainForm->openComponentDialog == this) mainForm->openComponentDialog = nullptr;
+  // A dialog slot that already names another window stays as it is.
+  if (mainForm) clearOwnSlot(mainForm->openComponentDialog, this);
 }
 
 void TDeviceWindow::blockGone() {
@@ -71,31 +104,21 @@
 }
 
 void TDeviceWindow::makeFrame() {
-  settings = new QTabWidget(this);
-  settings->setObjectName("settings");
-  StatusBar = new QStatusBar(this);
-  StatusBar->setObjectName("StatusBar");
-  statusPanel0 = new QLabel(StatusBar);
-  statusPanel0->setMinimumWidth(150);
-  statusPanel1 = new QLabel(StatusBar);
-  statusPanel1->setMinimumWidth(50);
-  StatusBar->addWidget(statusPanel0);
-  StatusBar->addWidget(statusPanel1);
+  settings = makeNamed<QTabWidget>(this, "settings");
+  StatusBar = makeNamed<QStatusBar>(this, "StatusBar");
+  statusPanel0 = addStatusPanel(StatusBar, 150);
+  statusPanel1 = addStatusPanel(StatusBar, 50);
 }
 
 void TDeviceWindow::makeNickName(QWidget* page, int x, int y, int w) {
-  nickName = new QLineEdit(page);
-  nickName->setObjectName("nickName");
+  nickName = makePlaced<QLineEdit>(page, "nickName", x, y, w, 22);
   nickName->setMaxLength(NICKNAME_LENGTH);
-  nickName->setGeometry(x, y, w, 22);
   connect(nickName, &QLineEdit::textEdited, this, [this] { nickNameChange(); });
 }
 
 void TDeviceWindow::makeOptList(QWidget* page, int x, int y, int w, int h) {
-  optList = new QListWidget(page);
-  optList->setObjectName("optList");
+  optList = makePlaced<QListWidget>(page, "optList", x, y, w, h);
   optList->setToolTip("Optimize component with respect to...");
-  optList->setGeometry(x, y, w, h);
   optList->hide();
   connect(optList, &QListWidget::itemChanged, this, [this](QListWidgetItem* i) { optListClick(optList->row(i)); });
 }
